The tool can write a loader boot sector with `write-boot-sector`, but it has no command that reads one back. `check-mbr` stops at the sector number and drive in the MBR, so a wrong index sector, list sector or geometry in the patch record goes unseen until the loader fails to boot. Please add a read-only `check-boot-sector IMG [SECTOR]` that prints the stored values, fails when the code is not the loader's or when the index or list sector cannot be right, and uses the sector the loader MBR names when none is given. `write-boot-sector` must keep its behaviour.

The tool writes both boot records, but it only reads one of them back. `check-mbr` prints the sector and the drive that the loader MBR carries. `write-boot-sector` fills a patch record with the index sector, the list sector and the geometry of the disk, writes the sector, and answers only whether the write succeeded. A test that wants to know what stands in that sector has to decode the bytes itself, outside the tool.

That gap matters because the loader boot sector is the second link of the boot chain. The MBR record says where the boot sector is, and the patch record says where the loader's index sector and the sector list of its image are. An MBR that passes `check-mbr` can therefore still lead to a boot sector that points nowhere. The command I want follows this second link and tells whether its values make sense.

The obvious way to find the patch record is to search the sector for its tag, as the writer does with the image, but this does not work on a written sector. The record is 84 bytes long and the tag starts 72 bytes into it. `index_sector`, `list_sector`, `heads` and `sectors_per_track` occupy exactly the 12 bytes of the tag, so filling them overwrites it. The position has to come from the assembled image, where the tag is still present.

The writer already computes that position as the tag offset minus `kPatchTagInRecord`. I do not want the same subtraction in both the writer and the reader, because a disagreement between them is precisely what the new check should be able to rule out. A small helper, `CopyBootSectorImage`, copies the image into a buffer and returns the offset of the record. The body of `write-boot-sector` moves into a `WriteBootSector` function that uses this helper, and the reader uses it too.

The move must not change what `write-boot-sector` does. The order of its arguments is easy to get wrong: the command line gives the sector, then the list sector, then the index sector. The function takes them in that same order. It still clears the mirror slots, still takes the geometry from the disk, and still returns through `Fail` when the write fails. The call stays inside the `try` block, so an exception from the image lookup is still reported there.

Printing the record is not enough by itself, because any sector yields some numbers at those offsets. The reader therefore first compares the 512 bytes with the image and skips only the 84 bytes of the patch record. The first differing byte ends the check with a message that gives its position, and no values are printed. I prefer this to testing only the 0xAA55 signature, since every ordinary boot sector ends with that as well.

The comparison covers 512 bytes and not the whole sector. On a disk with larger sectors the writer puts the image at the start of a zeroed buffer, and the bytes behind it are not part of the program. The comparison reads through `ByteView::U8`, which gives an empty optional past the end of the buffer. An empty optional differs from any byte value, so a sector shorter than the image is reported as a mismatch too.

When the code matches, the command prints the sector, index, list, heads and sectors per track on one line. After that comes one line for each mirror slot that is not zero, with the slot number and the stored value. The header of the boot record code describes these slots as further copies of the index and list sectors for mirrored areas. I print them as stored and do not judge them, because I would have to check how the slots are arranged before applying any rule to them.

The index and list sectors do get a rule. Zero is never valid for them, because sector 0 holds the MBR, and a number above `GetLastSector()` is not on the disk. Either case prints an error and returns 1. This test comes after the report line, so the bad value appears next to its name. I do not compare the geometry with that of the disk, because the activation may well record a geometry from another source, and a difference would not prove an error.

As an example, take `write-boot-sector IMG 40 50 41` on an image of 1000 sectors whose highest head is 254 and which has 63 sectors per track. The write succeeds silently today, and there is no command to ask about the result. With the new command, `check-boot-sector IMG 40` prints `sector 40 index 41 list 50 heads 255 sectors 63` and returns 0. No mirror lines follow, because the writer sets every slot to 0.

If the list sector in that example is 5000, the write still succeeds, because `write-boot-sector` does not judge its arguments and should not start to now. The check then prints the report line with `list 5000`, followed by `error: patch record names sector 5000, usable are 1 to 999`, and returns 1. Pointed at sector 0 or at an empty sector, it instead names the first byte that differs from the loader's code.

The sector argument is optional because the usual question is whether the chain from the MBR holds. Without it, `CheckNamedBootSector` reads the MBR, applies `CheckLoaderMbr`, and asks the machine for the disk with the recorded BIOS number. I do not simply assume the opened image, because the MBR may name another drive. The tool opens a single image as 0x80 here, so a record for 0x81 should find no disk, and the command then says so and returns 1.

Two details in the surroundings have to change as well. The new name has to join the `read_only` condition, since otherwise a command that only looks would open the image for writing and would refuse a write-protected one. The usage text at the top needs the command and its output. Its sentence on failures mentions only `error 0x...`, while the new checks print `error:` with a text, so that sentence has to cover both forms.

Tests should pin the round trip first: write with distinct list and index numbers, then check that each comes back under its own name. Further cases are a changed code byte outside the record, a list sector of 0, one just past the last sector, and the last sector itself, which must pass. For the form without a sector, `write-mbr` followed by `write-boot-sector` at the same place should give the same line as the explicit form.

@@ -3,6 +3,9 @@
 //   write-mbr IMG BOOT_SECTOR DRIVE        point sector 0 at the loader boot sector
 //   write-boot-sector IMG SECTOR LIST INDEX  the boot sector image, patch record filled
 //   check-mbr IMG                          "sector N drive D" of a loader MBR
+//   check-boot-sector IMG [SECTOR]         "sector N index I list L heads H sectors S" of a loader
+//                                          boot sector, then "mirror SLOT VALUE" per filled slot;
+//                                          without SECTOR the one that the loader MBR names
 //   restore-mbr IMG SAVED_FILE             bytes 0-439 of a saved MBR into sector 0
 //   area-list IMG                          "NAME SIZE" per file of the loader area
 //   area-cat IMG NAME                      a file's bytes on standard output
@@ -18,8 +21,8 @@
 //                                          an emulated computer (package_command.cpp)
 //   live-os IMG[,IMG2] ...                 the live-OS description and an activation that asks for
 //                                          it, through the program's package host (live_os_command.cpp)
-// IMG is the disk with BIOS number 0x80.  Prints "error 0x..." and exits 1
-// on failure.
+// IMG is the disk with BIOS number 0x80.  On failure prints "error 0x...", or
+// "error: " and a text where there is no error code, and exits 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +63,82 @@
 
 std::u16string Wide(const char* text) { return Common::WideFromNarrow(text); }
 
+// Copies the boot sector image into `buffer` (512 bytes) and returns the
+// offset of its patch record.  The filled record overwrites the tag that marks
+// it, so a written sector is read with the offset found in the image.
+size_t CopyBootSectorImage(uint8_t* buffer) {
+    return LoaderActivator::GetBootSectorImage(buffer) - LoaderActivator::kPatchTagInRecord;
+}
+
+// Writes the boot sector image to sector `at` with its patch record filled.
+int WriteBootSector(Fdisk::SimpleDisk& disk, uint32_t at, uint32_t list_sector, uint32_t index_sector) {
+    std::vector<uint8_t> sector(disk.GetSectorSize(), 0);
+    const size_t record = CopyBootSectorImage(sector.data());
+    LoaderActivator::BootPatchRecord patch{};
+    Common::Layout::ByteView(sector).Read(record, patch);
+    for (auto& slot : patch.mirror_slots) slot = 0;
+    patch.index_sector = index_sector;
+    patch.list_sector = list_sector;
+    const Fdisk::ChsAddress geometry = disk.GetGeometry();
+    patch.heads = uint16_t(geometry.head + 1);
+    patch.sectors_per_track = uint16_t(geometry.sector);
+    Common::Layout::MutableByteView(sector).Write(record, patch);
+    const Common::Error error = disk.Write(at, sector.data(), 1);
+    return error.Code() ? Fail(error) : 0;
+}
+
+// Reads the boot sector at `at` back: its code must be the image's outside the
+// patch record, and the index and list sectors must lie on the disk behind
+// the MBR.
+int CheckBootSector(Fdisk::SimpleDisk& disk, uint32_t at) {
+    std::vector<uint8_t> sector(disk.GetSectorSize(), 0);
+    const Common::Error error = disk.Read(at, sector.data(), 1);
+    if (error.Code()) return Fail(error);
+    std::vector<uint8_t> image(LoaderActivator::kMbrSize, 0);
+    const size_t record = CopyBootSectorImage(image.data());
+    const size_t record_end = record + sizeof(LoaderActivator::BootPatchRecord);
+    const Common::Layout::ByteView view(sector);
+    for (size_t offset = 0; offset < image.size(); ++offset) {
+        if (offset >= record && offset < record_end) continue;
+        if (view.U8(offset) != image[offset]) {
+            std::printf("error: sector %u is no loader boot sector, byte %u differs\n", at, uint32_t(offset));
+            return 1;
+        }
+    }
+    LoaderActivator::BootPatchRecord patch{};
+    view.Read(record, patch);
+    const uint32_t index_sector = patch.index_sector;
+    const uint32_t list_sector = patch.list_sector;
+    std::printf("sector %u index %u list %u heads %u sectors %u\n", at, index_sector, list_sector,
+                uint32_t(patch.heads), uint32_t(patch.sectors_per_track));
+    for (uint32_t slot = 0; slot < std::size(patch.mirror_slots); ++slot) {
+        const uint32_t value = patch.mirror_slots[slot];
+        if (value != 0) std::printf("mirror %u %u\n", slot, value);
+    }
+    const uint64_t last = disk.GetLastSector();
+    for (const uint32_t named : {index_sector, list_sector}) {
+        if (named == 0 || named > last) {
+            std::printf("error: patch record names sector %u, usable are 1 to %llu\n", named,
+                        static_cast<unsigned long long>(last));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The same for the boot sector that the loader MBR of `disk` names.
+int CheckNamedBootSector(LoaderActivator::LoaderMachine& machine, Fdisk::SimpleDisk& disk) {
+    const std::vector<uint8_t> mbr = LoaderActivator::ReadLoaderMbr(disk);
+    LoaderActivator::CheckLoaderMbr(mbr);
+    const uint8_t drive = LoaderActivator::LoaderMbrBiosNumber(mbr);
+    const std::shared_ptr<Fdisk::SimpleDisk> target = machine.DiskByBiosNumber(drive);
+    if (!target) {
+        std::printf("error: the MBR names drive 0x%X, which is not there\n", drive);
+        return 1;
+    }
+    return CheckBootSector(*target, LoaderActivator::LoaderMbrSector(mbr));
+}
+
 int AreaCommand(const std::string& command, LoaderActivator::LoaderMachine& machine, char** args, int count) {
     std::unique_ptr<LoaderActivator::LoaderDir> dir(LoaderActivator::CreateLoaderDir(machine));
     if (command == "area-list") {
@@ -161,7 +240,8 @@
     char** rest = argv + at + 2;
     const int rest_count = argc - at - 2;
     auto disk = std::make_shared<Fdisk::ImageDisk>();
-    const bool read_only = command == "check-mbr" || command == "area-list" || command == "area-cat" ||
+    const bool read_only = command == "check-mbr" || command == "check-boot-sector" ||
+                           command == "area-list" || command == "area-cat" ||
                            command == "probe";
     Common::Error error = disk->Open(image, read_only, sector_size);
     if (error.Code() != 0) return Fail(error);
@@ -174,19 +254,7 @@
             return error.Code() ? Fail(error) : 0;
         }
         if (command == "write-boot-sector" && rest_count == 3) {
-            std::vector<uint8_t> sector(disk->GetSectorSize(), 0);
-            const size_t tag = LoaderActivator::GetBootSectorImage(sector.data());
-            LoaderActivator::BootPatchRecord patch{};
-            Common::Layout::ByteView(sector).Read(tag - LoaderActivator::kPatchTagInRecord, patch);
-            for (auto& slot : patch.mirror_slots) slot = 0;
-            patch.index_sector = Number(rest[2]);
-            patch.list_sector = Number(rest[1]);
-            const Fdisk::ChsAddress geometry = disk->GetGeometry();
-            patch.heads = uint16_t(geometry.head + 1);
-            patch.sectors_per_track = uint16_t(geometry.sector);
-            Common::Layout::MutableByteView(sector).Write(tag - LoaderActivator::kPatchTagInRecord, patch);
-            error = disk->Write(Number(rest[0]), sector.data(), 1);
-            return error.Code() ? Fail(error) : 0;
+            return WriteBootSector(*disk, Number(rest[0]), Number(rest[1]), Number(rest[2]));
         }
         if (command == "check-mbr") {
             std::vector<uint8_t> sector = LoaderActivator::ReadLoaderMbr(*disk);
@@ -194,6 +262,10 @@
             std::printf("sector %u drive 0x%X\n", LoaderActivator::LoaderMbrSector(sector),
                         LoaderActivator::LoaderMbrBiosNumber(sector));
             return 0;
+        }
+        if (command == "check-boot-sector" && rest_count <= 1) {
+            return rest_count == 1 ? CheckBootSector(*disk, Number(rest[0]))
+                                   : CheckNamedBootSector(machine, *disk);
         }
         if (command == "restore-mbr" && rest_count == 1) {
             error = LoaderActivator::WriteMbrCode(*disk, ReadFile(rest[0]));
